When one frame subscriber throws during notifyFrame, the subscribers after it in name order never hear about that frame, so one failing view stops unrelated views from updating. Please let each registered subscriber be called for the frame even if an earlier one has thrown. The caller must still learn of the failure: once the others have run, notifyFrame should throw the first exception, with its type unchanged. An analysed frame with a failed subscriber must still leave the parked picture and identity as they were. Frames without a failure should behave as they do today.

notifyFrame stores the frame with setPixelBuffer and then calls each callback from a copy of the subscriber table in a plain range-for loop. Nothing in that loop handles an exception, so the first callback that throws ends the loop and leaves notifyFrame. The callbacks that sort after it are skipped. The declaration of notifyFrame promises that every subscriber is called once, in name order, and a throwing callback breaks that promise for the subscribers behind it.

Which subscribers lose the frame depends only on how their names sort, which has nothing to do with the failure itself. Suppose "a", "b" and "c" are registered and "b" throws a std::runtime_error. Under the present lines "a" runs, "b" throws and "c" is never called. If "b" fails on each frame, "c" is starved for as long as that lasts. With the new lines "a", "b" and "c" all run, and then the same std::runtime_error leaves notifyFrame.

I move the loop into a file-local function, runSubscribers, which wraps each call in its own try block and returns a std::exception_ptr. Swallowing the exception would be simpler, but a caller that relies on seeing it today would then take a failed frame for a good one. Wrapping it in a new exception that carries the subscriber's name would help diagnosis, yet it would change the type that a handler has to catch. std::rethrow_exception keeps the type and the message, so an existing handler still matches. The only difference for that handler is that it runs after the remaining subscribers.

When several callbacks throw, only one exception can leave notifyFrame. I keep the first, because it is the one that leaves the function today, and a later failure may well be a consequence of it. If "a" throws a std::runtime_error and "c" throws a std::logic_error, the caller gets the std::runtime_error under both the present and the new lines. The difference is that "b" and "c" now run as well. The std::logic_error is dropped, and the comment on the helper says so.

The position of the rethrow matters for analysed frames. After the loop, notifyFrame parks the current effect texture, and finishAnalysis later promotes it if the finished frame matches the parked identity. If the subscriber that makes the effect texture has failed, the current texture may still belong to an earlier frame. Parking it under the new identity would pair a layout with the wrong picture. I therefore rethrow before the `if (!analysed) return;` check. A failed frame parks nothing, exactly as when an exception escapes the loop today, and an earlier picture that is still waiting for its analysis stays parked.

One consequence is worth accepting knowingly: a subscriber that runs after a failed one may read an effect texture from an earlier frame. Composing from the last good picture is probably better than not updating at all, and the exception still tells the caller that something went wrong. I also considered parking the texture when the failing subscriber was not the one that makes it. That would require notifyFrame to know which subscriber does what, and the table holds only names and callbacks.

The locking rules do not change. sbuDic() still returns a copy, and the callbacks still run without the lock, so a callback may register or unregister as before. One that is unregistered while the others run is still called this time. The copied table lives until runSubscribers returns, so its callbacks are destroyed before any rethrow. The only new dependency is the standard header <exception>, and the public interface stays as it is. The comment at the top of the file also has to say what happens to an exception.

A test should register three subscribers, let the middle one throw, and check that all three ran once in name order and that notifyFrame throws the original type. A second test should let two of them throw different types and expect the first. A third should park a picture for one analysed frame and then send another analysed frame whose subscriber throws. Finishing the first frame must still promote its own picture. Finally, a run without any exception should confirm that parking works as before.

@@ -1,18 +1,40 @@
 /*
  * Implements the shared render state: each stored value is read and written under mutex_, and
  * handles are handed out or swapped whole, so a reader keeps the picture it took. notifyFrame
- * stores the frame and runs the subscribers from a copied table outside the lock. For an analysed
- * frame it then parks the current effect texture, which finishAnalysis promotes to the analysed
- * picture only when the finished frame matches the parked identity. Replaced handles are moved
- * into locals declared before the lock_guard, so they are released after the guard unlocks.
+ * stores the frame and runs the subscribers from a copied table outside the lock. An exception
+ * from a subscriber is held until the others have run; the first one is then rethrown and nothing
+ * is parked. For an analysed frame without a failure it then parks the current effect texture,
+ * which finishAnalysis promotes to the analysed picture only when the finished frame matches the
+ * parked identity. Replaced handles are moved into locals declared before the lock_guard, so they
+ * are released after the guard unlocks.
  */
 #include "render/MetalManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Calls every subscriber of the table once, in name order, even when an earlier one has thrown.
+// Returns the first exception, or null when none was thrown; later exceptions are dropped, since
+// only one can leave notifyFrame.
+std::exception_ptr runSubscribers(const std::map<std::string, MetalManager::Callback>& table) {
+  std::exception_ptr first;
+  for (const auto& [name, callback] : table) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // A function-local static, initialised once and thread-safely on first call.
 MetalManager& MetalManager::shared() {
@@ -41,10 +63,13 @@
 void MetalManager::notifyFrame(const platform::PixelBufferRef& frame, bool analysed,
                                const platform::PixelBuffer* standsFor) {
   setPixelBuffer(frame);
-  // The loop runs over a copy taken under the lock and released before the calls. A callback may
-  // therefore register, unregister or read state without deadlocking on mutex_, and one
-  // unregistered mid-loop is still called this time.
-  for (auto& [name, callback] : sbuDic()) callback();
+  // The subscribers run from a copy; the lock it was taken under is released before the calls. A
+  // callback may therefore register, unregister or read state without deadlocking on mutex_, and
+  // one unregistered while the others run is still called this time.
+  const std::exception_ptr failure = runSubscribers(sbuDic());
+  // Rethrown before the parking below: after a failure the current effect texture may still be an
+  // earlier frame's, and finishAnalysis would promote the wrong picture for this frame.
+  if (failure) std::rethrow_exception(failure);
   // A frame the analysis did not take leaves the parked picture and identity untouched.
   if (!analysed) return;
   compute::TextureRef previous;  // released outside the lock
